When one of the work sets in the partner state window does not open, the failure is handled badly. If the open items set fails, the message carries the balances set's error and the balances stay empty too. If a turnover set fails, the tab is read again on the next activation, so its message can keep returning. Each set that does not open should be reported with its own error, and the balances should still fill without the open items. A turnover or notes tab whose last reading did not succeed, also for want of a database, should wait until the user asks for it again.

There are two weaknesses here, and both concern what the window does when a set cannot be opened. The first is in buildBalancesAndOpenItems, where one condition opens m_t901 and m_t902 and a single report serves both. The second is in ShowTurnover, which leaves after a failed opening without recording that the tab has failed.

In buildBalancesAndOpenItems the condition is true when either opening fails, but the report always takes m_t901->lastError() and the name crTMPT901. If the balances set opens and the open items set does not, the user and the log get the error of the set that works, which is probably empty. The real cause stays in m_t902 and nobody sees it.

The same condition has two side effects. When openBalanceSet fails, the || stops there and openOpenItemSet never runs, although the comment above says that both sets are opened. When only the open items set fails, the function returns before BuildBalances, so the user loses the balances as well. The balances do not need the open items; the dependency runs the other way, because BuildOpenItems takes *m_t901 as its source.

The turnover problem rests on m_failedTab. tabChanged compares it with the tab's index while m_activating is set and skips the reading when they match, since otherwise the message would come back for ever. A failed load sets the mark before its report, and LoadNotes sets it before its own message. The branch for a turnover set that does not open sets nothing. Closing its message activates the window, tabChanged finds no mark for the tab, and the same opening is tried and fails again.

Take the sales tab as an example, with its set refusing to open and m_failedTab at -1. Today the message appears, the activation compares index 3 with -1, and ShowTurnover runs again with the same result. With the new lines m_failedTab is already 3 (FirstTurnoverTab, which is 2, plus Sales, which is 1) when the message appears. The activation compares 3 with 3 and leaves the tab alone.

I could simply add an assignment to the branch that lacks one. That leaves the pattern that caused the gap, where every early return has to remember the mark. LoadNotes shows the same weakness: it returns without a mark when OpenCompanyDatabase gives no database. ShowTurnover asks for the database right after opening its set and presumably gives up in the same way.

So I turn the rule round. Both functions mark their tab as failed before they start, and only a successful reading takes the mark away. Any return in between then leaves the correct state behind. The order also matters if OpenCompanyDatabase shows a message of its own, which I still have to check: a mark set after that call would come too late for the activation that follows such a message.

This has one consequence that a user can notice. After a reading that found no database, coming back to the window no longer tries again by itself. Choosing the tab again still reads it, because the check in tabChanged applies only while m_activating is set, and the "Prikaži" button of a turnover tab calls ShowTurnover directly. I accept this, since it is how a failed load already behaves, and I widen the comment in tabChanged to say so.

For the balances and open items I open each set in its own statement and keep both results. Each failure is reported from its own set, the second under the name crTMPT902, which follows the naming of the others. The function then stops only if the balances set is closed or there is no database. Before BuildOpenItems it stops if the open items set is closed, because that function requires an open, empty set. If both openings fail there are now two messages instead of one, which is right because each can have its own cause.

With the open items set refusing to open and the balances set fine, the present lines report m_t901's error under crTMPT901 and leave the balances empty. The new lines report m_t902's error under crTMPT902 and go on to fill the balances. The open items grid stays empty in both cases. OpenItemsOption is now set in this case as well, which is needed because BuildBalances takes it as an argument.

Three places now report a work set with the same text, so I put that call into a small function in the unnamed namespace. It takes the set itself and reads lastError() from it, so a caller no longer passes an error separately from the set it belongs to. The Croatian text and the module stay the same. LoadNotes keeps its own report because its text is a different one.

A test should pin down that a turnover or notes tab that found no database is not read again on an activation, and that it is read when the tab is chosen anew once the database is there. It should also check that a successful load clears the mark, so that a later activation refreshes the tab as before. The openings themselves are harder to make fail, since these sets are declared in memory. If a test can force it, the case worth having is the open items set failing alone, with the balances filled and the report naming crTMPT902.

@@ -304,6 +304,14 @@
 constexpr const char16_t *TurnoverExports[mp_e_part91::TurnoverCount] = {
     u"PARTNABAVA", u"PARTPRODAJA", u"PARTPIS", u"PARTAVANSI"};
 
+// Reports a work set that did not open. The error is read from the set itself, so the message
+// cannot carry the error of another one; `procedure` is the name it goes under in the report.
+void reportSetFailure(const core::Recordset &set, const QString &procedure)
+{
+    common::reportRecordsetFailure(set.lastError(), u"Stanje partnera nije napravljeno."_s,
+                                   procedure, StateModule);
+}
+
 } // namespace
 
 // The steps build on each other: the layout before the control lookups, the grids before their
@@ -514,13 +522,17 @@
     common::BusyPointer busy;
     core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
     // Both sets are opened before the database is tested, so the grids get open sets even when
-    // there is no company database to read from.
-    if (!openBalanceSet(*m_t901) || !openOpenItemSet(*m_t902)) {
-        common::reportRecordsetFailure(m_t901->lastError(), u"Stanje partnera nije napravljeno."_s,
-                                       u"crTMPT901"_s, StateModule);
-        return;
-    }
-    if (!db)
+    // there is no company database to read from. Each is opened on its own: a failure of one does
+    // not keep the other closed and is reported with its own error.
+    const bool balancesOpen = openBalanceSet(*m_t901);
+    const bool itemsOpen = openOpenItemSet(*m_t902);
+    if (!balancesOpen)
+        reportSetFailure(*m_t901, u"crTMPT901"_s);
+    if (!itemsOpen)
+        reportSetFailure(*m_t902, u"crTMPT902"_s);
+    // The open items are built from the balances, so without the balances set there is nothing to
+    // fill. The balances do not need the open items and are filled without them.
+    if (!balancesOpen || !db)
         return;
     core::AppServices &app = core::app();
     const ledger::OpenItemsSettings settings = ledger::OpenItemsSettings::current();
@@ -532,6 +544,9 @@
     // has shown ends the filling here.
     if (!report(BuildBalances(*db, partner, app.OpenItemsOption, settings, *m_t901),
                 u"Form_Init"_s))
+        return;
+    // A closed open items set has been reported above; the balances stay as they are.
+    if (!itemsOpen)
         return;
     // Shown once, however many accounts it kept from the list.
     (void)report(BuildOpenItems(*db, *m_t901, app.OpenItemsOption, settings, *m_t902),
@@ -627,8 +642,9 @@
         }
         return;
     }
-    // A tab whose reading failed is not read again on the activation that follows its
-    // message, or the message would come back for ever.
+    // A tab whose last reading did not succeed is not read again on an activation, or its message
+    // would come back for ever. This holds for a set that did not open and for a missing database
+    // as well as for a failed load. Choosing the tab again does read it.
     if (m_activating && index == m_failedTab)
         return;
     // The turnover number counts from the first turnover tab: tab 4 becomes 2, whose key is "pis".
@@ -767,6 +783,11 @@
         setTurnoverFilterBar(false);
     common::DataGrid *grid = m_grids[std::size_t(FirstTurnoverTab + tab)];
     core::Recordset &set = *m_turnover[tab];
+    // The tab counts as failed until its load has succeeded, so each early return below leaves the
+    // mark behind. It has to stand before any message, since closing a message activates the window
+    // again. Adding FirstTurnoverTab gives the window's own tab number, which tabChanged compares:
+    // turnover 3 is tab 5.
+    m_failedTab = FirstTurnoverTab + tab;
     // The grid lets go of the set before it is opened and filled again, so it does not follow a
     // set that is changing. A return before the set is handed back leaves the grid empty.
     grid->setRecordset(nullptr);
@@ -787,8 +808,7 @@
                             : tab == Auxiliary ? openTradeLineSet(set, u"T907"_s)
                                                : openAdvanceSet(set);
         if (!opened) {
-            common::reportRecordsetFailure(set.lastError(), u"Stanje partnera nije napravljeno."_s,
-                                           QString::fromUtf16(builders[tab]), StateModule);
+            reportSetFailure(set, QString::fromUtf16(builders[tab]));
             return;
         }
         core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
@@ -802,10 +822,10 @@
                                     : LoadAdvances(*db, partner, years, settings, set);
     }
     grid->setRecordset(&set);
-    // Adding FirstTurnoverTab gives the window's own tab number, which tabChanged compares:
-    // turnover 3 is tab 5. A successful load clears the mark, whichever tab it stood for. It has
-    // to be set before the report, since closing a message activates the window again.
-    m_failedTab = loaded ? -1 : FirstTurnoverTab + tab;
+    // Only a successful load takes the mark away. A failed one keeps it, so the activation that
+    // follows the report's message does not read the tab again.
+    if (loaded)
+        m_failedTab = -1;
     (void)report(loaded, turnoverName(u"cmdb_krit_%1_uredu_Click", tab));
 }
 
@@ -826,15 +846,15 @@
 // database is missing or the opening fails.
 void mp_e_part91::LoadNotes()
 {
+    // As in ShowTurnover, the tab counts as failed until the notes are open. Closing a message
+    // activates the window, and without the mark tabChanged would read the notes and fail again.
+    m_failedTab = NotesTab;
     common::DataGrid *grid = m_grids[NotesTab];
     grid->setRecordset(nullptr);
     core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
     if (!db)
         return;
     if (!openPartnerNotes(*db, partnerCode(), *m_notes)) {
-        // Set before the message appears: closing it activates the window, and without the mark
-        // tabChanged would read the notes and fail again.
-        m_failedTab = NotesTab;
         common::reportRecordsetFailure(m_notes->lastError(), u"Čitanje bilješki nije uspjelo."_s,
                                        u"TabOne1_Click"_s, StateModule);
         return;
